The selection wording for the status bar is glued together from short fragments, single characters and nested conditionals. A reader has to assemble the pieces mentally to see what a form such as "Tue 9 Feb am to Thu 11 Feb pm" will look like, and a misplaced space or comma is easy to miss. Make each form of the text readable as a whole phrase in the source, including the bracketed group heading and the short date. The resulting texts must stay exactly as they are now, even when a name or group contains a percent sign.

SelectionSpanText computes two dates and then fills a mutable `when` through a three-way if/else chain. Each branch concatenates ShortDate and fragments such as " to ", the second and third also use Half and QLatin1Char(' '), and the first two append the result of a conditional expression. The final return adds the people and a ", " in front. LineLabel does the same for its brackets and ShortDate for its space. The output is right, but no single line shows what a user will read.

This matters here because the function's whole job is wording. To check the one-day form, I have to notice that the space comes from a QLatin1Char, that " to " sits inside a conditional, and that the other arm is an empty QString(). The neighbouring code that returns "%1 people" or "%1 lines" already uses a template with arg, so that idiom is at home here and I want the other texts to follow it.

I give the date part its own helper, When, beside Who. It takes the calendar and the clipped CellRect and returns early for each form, so the mutable variable and the else chain disappear. The templates then read "%1 %2", "%1 %2 to %3", "%1 to %2, mornings", "%1 to %2, afternoons" and "%1 %2 to %3 %4". SelectionSpanText keeps the clipping and the empty check, and joins Who and When with "%1, %2".

The one trap with arg is user text. If I chained calls, as in arg(a).arg(b), a person named "Ben %2" would have the second value inserted into the name, because the second call scans the result of the first. The overload that takes several strings at once replaces all the places in a single pass over the template, so text that arrives through an argument is not scanned again. I therefore use that overload wherever there is more than one value. LineLabel has only one value, so a group containing "%1" comes out untouched there as well, and it then passes safely through the final join.

The order of the tests changes, so I check that the forms still match. Today the first branch needs r.top == r.bottom and r.left != r.right, the second needs r.left == r.right, and the rest falls through. When tests r.left == r.right first and returns, so the later r.top == r.bottom test is reached only when the columns differ. That is the same partition. Testing the single day first also means the years flag is computed only where two different dates exist; the one-day form passes false to ShortDate, as it does now.

Take a plannerStart of Monday 8 February 2027 and a selection of row 0, columns 1 to 3. The present lines join "Tue 9 Feb", " to ", "Thu 11 Feb" and ", mornings" into "Tue 9 Feb to Thu 11 Feb, mornings". The new lines put the same two dates into "%1 to %2, mornings" and give the identical text. For rows 0 to 1 in column 1, both versions give "Tue 9 Feb am to pm", provided Half words an even row as "am" and an odd one as "pm", which it probably does given the mornings test on r.top % 2.

The year boundary deserves the same check. With a plannerStart of 28 December 2026, rows 0 to 1 and columns 3 to 4 run from a Thursday to a Friday in different years. Both versions then give "Thu 31 Dec 2026 am to Fri 1 Jan 2027 pm", because years is still true for both ShortDate calls. One oddity I deliberately keep is a single column whose top and bottom rows have equal halves, for example rows 0 to 2: it is worded with one half only, because Half(r.top) == Half(r.bottom). Changing that would alter the text, which is a separate question.

The signature of SelectionSpanText stays as it is, so the main window's status bar, the planner view's selectionNamed signal and the repeat window keep receiving the same string. The keyboard booking tests compare this text exactly, so they already guard at least some of the wording. The opening comment gains a clause saying that the forms are templates, since that is now where a maintainer should look to adjust the wording.

A useful test pins down one selection per form: one half-day, one whole day, one row over several days for both a morning and an afternoon, and a block over several days, with one case that crosses a year. I would add a person whose name contains "%2" and a selected heading whose group contains "%1", and expect both to appear literally. Those two cases pass with the present concatenation too, and they would catch anyone who later turns the templates into chained arg calls.

@@ -2,7 +2,7 @@
  * Words a selection for the status bar. The selection is clipped to the name rows, its first and
  * last columns become dates through the calendar, and helpers word the dates, the halves and the
  * people covered. The date form depends on whether the selection spans one row, one column or more
- * of both.
+ * of both; the wording of each form is a template with numbered places for the dates and halves.
  */
 #include "selectionspan.h"
 
@@ -13,7 +13,7 @@
 QString LineLabel(const NameLine &line)
 {
     // A heading is shown by its group in brackets, any other line by its trimmed name.
-    return line.isGroupHeading() ? QLatin1Char('(') + line.group.trimmed() + QLatin1Char(')') : line.name.trimmed();
+    return line.isGroupHeading() ? QStringLiteral("(%1)").arg(line.group.trimmed()) : line.name.trimmed();
 }
 
 // "Tue 9 Feb", or "Tue 9 Feb 2026".
@@ -21,8 +21,8 @@
 {
     const QString full = FormatWeekDate(date);   // "9 Feb 2026"
     // Without the year, FormatWeekDate's text is cut at its last space.
-    return DayName(date.dayOfWeek()).left(3) + QLatin1Char(' ')
-           + (withYear ? full : full.left(full.lastIndexOf(QLatin1Char(' '))));
+    const QString shown = withYear ? full : full.left(full.lastIndexOf(QLatin1Char(' ')));
+    return QStringLiteral("%1 %2").arg(DayName(date.dayOfWeek()).left(3), shown);
 }
 
 QString Half(int row)
@@ -51,6 +51,31 @@
                       : QStringLiteral("%1 lines").arg(lastLine - firstLine + 1);
 }
 
+// The dates and halves of a rectangle that is not empty. The values go into each template in one
+// arg() call.
+QString When(const WeekCalendar &calendar, const CellRect &r)
+{
+    const QDate first = calendar.dateOfColumn(r.left);
+    if (r.left == r.right) {   // one day: "Tue 9 Feb am", "Tue 9 Feb am to pm"
+        const QString day = ShortDate(first, false);
+        if (Half(r.top) == Half(r.bottom))
+            return QStringLiteral("%1 %2").arg(day, Half(r.top));
+        return QStringLiteral("%1 %2 to %3").arg(day, Half(r.top), Half(r.bottom));
+    }
+
+    const QDate last = calendar.dateOfColumn(r.right);
+    // When the years differ, both dates show them.
+    const bool years = first.year() != last.year();
+    const QString from = ShortDate(first, years);
+    const QString to = ShortDate(last, years);
+    // One row over several days names its half once, at the end.
+    if (r.top == r.bottom) {
+        return r.top % 2 == 0 ? QStringLiteral("%1 to %2, mornings").arg(from, to)
+                              : QStringLiteral("%1 to %2, afternoons").arg(from, to);
+    }
+    return QStringLiteral("%1 %2 to %3 %4").arg(from, Half(r.top), to, Half(r.bottom));
+}
+
 } // namespace
 
 QString SelectionSpanText(const Planner &planner, const WeekCalendar &calendar, const GridSelection &selection)
@@ -59,22 +84,7 @@
     const CellRect r = selection.normalised().clipped(2 * planner.nameCount(), planner.columnCount());
     if (r.isEmpty() || !calendar.plannerStart.isValid())
         return {};
-    const QDate first = calendar.dateOfColumn(r.left);
-    const QDate last = calendar.dateOfColumn(r.right);
-    // When the years differ, both dates show them.
-    const bool years = first.year() != last.year();
-    QString when;
-    // One row over several days names its half once, at the end.
-    if (r.top == r.bottom && r.left != r.right)
-        when = ShortDate(first, years) + QStringLiteral(" to ") + ShortDate(last, years)
-               + (r.top % 2 == 0 ? QStringLiteral(", mornings") : QStringLiteral(", afternoons"));
-    else if (r.left == r.right)   // one day: "Tue 9 Feb am", "Tue 9 Feb am to pm"
-        when = ShortDate(first, false) + QLatin1Char(' ') + Half(r.top)
-               + (Half(r.top) == Half(r.bottom) ? QString() : QStringLiteral(" to ") + Half(r.bottom));
-    else
-        when = ShortDate(first, years) + QLatin1Char(' ') + Half(r.top) + QStringLiteral(" to ")
-               + ShortDate(last, years) + QLatin1Char(' ') + Half(r.bottom);
-    return Who(planner, r.top / 2, r.bottom / 2) + QStringLiteral(", ") + when;
+    return QStringLiteral("%1, %2").arg(Who(planner, r.top / 2, r.bottom / 2), When(calendar, r));
 }
 
 } // namespace yw
